The field tests do not cover two reading rules: a fixed-size array whose wrong-kind items take a given fallback value, and a sub-record that travels as null while unset. Pin down how both write and read, so that a regression in either is caught.

The tests here exercise the shared field helpers through small records of their own. `fixedArray` also accepts a fallback, which replaces an item of the wrong JSON kind. `nullableRecord` writes null while its pointer is empty, and a null member leaves the pointer as it is. Neither form is used by a record in this file. If the fallback stopped being applied, or if null started to create an empty record, these tests would still pass.

I prefer a separate small record to two more keys on `Sample`. `Sample` is compared against complete JSON texts, so new keys there would change expectations that have nothing to do with these adapters. The new record, `Adapted`, holds one `std::array<double, 2>` with a fallback of -1.0 and one nullable `Part`. Both member types already appear in `Sample`, so the conversions and the equality that the record needs are in use today.

A fresh `Adapted` should write `{"pair":[0.0,0.0],"part":null}`, where a plain shared pointer would write no key at all. Reading `"pair":[1.5,7]` should give 1.5 and -1.0. The 7 is an integer, so it does not read into a double; without a fallback the second item would keep its 0.0. Today no check in this file notices the difference between 0.0 and -1.0 there. The fallback must not equal the initial value, otherwise the test could not tell the two rules apart.

For the null case, the test first reads a part named `x`, copies the record, and then reads `{"part":null}`. A plain shared pointer member would be replaced by a fresh `Part` with an empty name, while the nullable one must still hold the same object. I therefore compare the pointers as well as the records: the record comparison also shows that the absent `pair` key changes nothing. An array of the wrong length does not need repeating here, because both forms of `fixedArray` share the same size check. Only test code changes, so the library's behaviour stays as it is.

@@ -69,6 +69,19 @@
     f(L"pair", json::fixedArray(s.pair, "Sample: invalid size of pair array."));
     f(L"extra", json::flagged(s.extra, s.hasExtra));
     f(L"note", s.note, !s.note.empty());
+}
+
+// The adapters that treat a value of the wrong kind, or null, otherwise than Sample's do.
+class Adapted : public IJsonObject {
+    TRX_JSON_RECORD(Adapted);
+
+public:
+    std::array<double, 2> pair{};
+    std::shared_ptr<Part> part;
+};
+TRX_FIELDS(Adapted, IJsonObject) {
+    f(L"pair", json::fixedArray(s.pair, "Adapted: invalid size of pair array.", -1.0));
+    f(L"part", json::nullableRecord(s.part));
 }
 
 Sample filled() {
@@ -257,6 +270,19 @@
     EXPECT_EQ(json::fullString(doc[L"name"]), std::wstring(L"a\0b", 3));
 }
 
+// With a fallback, an array item of the wrong kind takes it instead of keeping its value. A
+// nullable sub-record writes null while unset, and reading null leaves it as it is.
+TEST(Fields, FallbackItemsAndNullableRecords) {
+    Adapted r;
+    EXPECT_EQ(toText(r), LR"({"pair":[0.0,0.0],"part":null})");
+    parseInto(r, LR"({"pair":[1.5,7],"part":{"name":"x"}})");
+    EXPECT_EQ(toText(r), LR"({"pair":[1.5,-1.0],"part":{"name":"x"}})");
+    const Adapted before = r;
+    parseInto(r, LR"({"part":null})");
+    EXPECT_EQ(r, before);
+    EXPECT_EQ(r.part, before.part);  // the same object, not a fresh one
+}
+
 // A value that is no object is refused with one ERROR naming the class, and changes nothing.
 TEST(Fields, NonObjectsAreRefusedByName) {
     for (const wchar_t* text : {L"[1]", L"7", L"null", L"\"x\""}) {
